When the translated decoder descriptions disagree about their CVs, the test failure says too little. If the CV numbers differ, the message is only the name of the description. If a setting differs, the message names one CV but not the setting or its values, and the run stops there. The failure should list the missing, extra and differing CVs of the offending description together, and give the differing limits, bit flag, category or default with the found and the expected value. Names and texts must still be free to differ by language. The wording should have its own test.

The comparison in descriptionsAgree() is strict enough, but it explains itself badly. It checks d.cvs.keys() against reference.cvs.keys() with which.constData() as the message, and which is just the name of the description. After that it walks through the reference CVs and requires equality for each one. The message of that second check is "%1: CV %2 differs from %3", so it gives a CV number and two description names, and nothing about the setting that is wrong.

The cause lies in CvEntry::operator==. It combines min, max, noBits, category and defaultValue into one bool, so the knowledge of which field failed is lost before the message is built. In addition, QVERIFY2 returns from the test function at the first failure, so a description with three wrong CVs needs three runs before all of them are known.

Suppose the reference gives CV 2 a max of 255 and a translated description gives it 63, with everything else alike. Today the key lists match, the loop reaches CV 2, and the message says only that CV 2 differs from the reference. The person who mends it has to put both lines side by side and compare them field by field. With the new code the message names both descriptions and then says "CV 2 has max 63 instead of 255", which is already the instruction for the repair.

The second case is worse at present. If the translated description lacks CV 3 and has a CV 4 that the reference does not know, which is what a mistyped number looks like, the check of the key lists fails and prints the description's name alone. The new message contains "CV 3 is missing; CV 4 is extra". Seeing both numbers together makes the typing error easy to recognise.

I replace operator== with CvEntry::differences(), which compares the same five fields and returns a text, empty when they all agree. I could keep the operator and add the explanation beside it, but then two lists of fields would have to stay in step. A field added to only one of them would either fail without an explanation or never be compared. With one list, the verdict and the explanation come from the same place. The loop in descriptionsAgree() is the use of the operator that I know of, and since CvEntry is local to this test I expect no other; a build would show one at once.

The walk over the two maps goes into a free function, cvDifferences(). I could write those loops directly in descriptionsAgree(), but there they would only ever see the shipped descriptions, and those are supposed to agree. The branches that build the messages would then never run until the day they are needed. As a function of two maps, the code can be fed made-up entries and its output can be compared word for word.

The check must not become weaker. Two maps have equal key lists exactly when no key is missing and none is extra, and both directions are covered: one loop goes over the expected CVs and one over the own CVs. For a CV that both maps hold, an empty result from differences() means that all five fields are equal, which is the old condition. A missing CV is reported as missing before its fields are looked at, so it does not also produce a list of differences against a default-constructed entry.

The name and text of a CV are written in the language of the description, so they have to stay out of the comparison, as they are today. The line number and curveKnown stay out too, because operator== ignores them as well. The comment on differences() mentions the language-dependent fields, since leaving them out could otherwise look like an oversight.

I leave the checks of bitFlag, the category numbers and curveCategory as they are. They still stop the test with the description's name, and they run before the CVs are compared. The test also still stops at the first description that disagrees, so the new list covers one description at a time. I think that is the useful unit, because one person usually mends one file. QtTest probably limits the length of a failure message, so a very long list might be cut at its end; the missing and differing CVs come first in ascending order, so the beginning remains useful.

The new test, cvDifferencesAreNamed(), first changes only a name and expects an empty list, which pins the freedom to translate. It then changes all five compared fields of CV 2, removes CV 3 and adds CV 4, and expects three entries in a fixed order. Changing all five fields matters: if someone later drops one from differences(), the shipped descriptions would go on passing, but this expectation would fail. The test needs no data from disk, so its outcome depends only on the comparison code.

@@ -99,10 +99,21 @@
     QByteArray text;
     int line = 0;
     bool curveKnown = false; // its category was the curve category when the line was read
-    bool operator==(const CvEntry &o) const
+    // The settings that differ from those of o, or "" when there are none; the
+    // name and the text depend on the language and are not compared.
+    QString differences(const CvEntry &o) const
     {
-        return min == o.min && max == o.max && noBits == o.noBits && category == o.category &&
-               defaultValue == o.defaultValue;
+        QStringList found;
+        auto compare = [&found](const QString &field, int own, int expected) {
+            if (own != expected)
+                found << QStringLiteral("%1 %2 instead of %3").arg(field).arg(own).arg(expected);
+        };
+        compare(QStringLiteral("min"), min, o.min);
+        compare(QStringLiteral("max"), max, o.max);
+        compare(QStringLiteral("bit flag"), noBits, o.noBits);
+        compare(QStringLiteral("category"), category, o.category);
+        compare(QStringLiteral("default"), defaultValue, o.defaultValue);
+        return found.join(QLatin1String(", "));
     }
 };
 
@@ -234,6 +245,26 @@
     return d;
 }
 
+// One entry for each CV that is missing, set differently or extra.
+QStringList cvDifferences(const QMap<int, CvEntry> &own, const QMap<int, CvEntry> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!own.contains(it.key())) {
+            found << QStringLiteral("CV %1 is missing").arg(it.key());
+            continue;
+        }
+        const QString fields = own.value(it.key()).differences(*it);
+        if (!fields.isEmpty())
+            found << QStringLiteral("CV %1 has %2").arg(it.key()).arg(fields);
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("CV %1 is extra").arg(it.key());
+    }
+    return found;
+}
+
 bool isUtf8(const QByteArray &data)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -257,6 +288,7 @@
     void encoding();
     void description_data();
     void description();
+    void cvDifferencesAreNamed();
     void descriptionsAgree();
     void manufacturerList();
     void stringTable();
@@ -340,6 +372,30 @@
     QCOMPARE(d.cvs.value(29).noBits, 0);
 }
 
+// A failed comparison has to say which CV to mend and what is wrong with it.
+void TestDekodoData::cvDifferencesAreNamed()
+{
+    QMap<int, CvEntry> expected;
+    for (const int n : {1, 2, 3})
+        expected.insert(n, CvEntry());
+    QMap<int, CvEntry> own = expected;
+    own[1].name = "Adresse";
+    QCOMPARE(cvDifferences(own, expected), QStringList());
+
+    own[2].min = 1;
+    own[2].max = 63;
+    own[2].noBits = 1;
+    own[2].category = 2;
+    own[2].defaultValue = 3;
+    own.remove(3);
+    own.insert(4, CvEntry());
+    const QStringList named = {
+        QStringLiteral("CV 2 has min 1 instead of 0, max 63 instead of 255, bit flag 1 instead "
+                       "of 0, category 2 instead of 0, default 3 instead of -1"),
+        QStringLiteral("CV 3 is missing"), QStringLiteral("CV 4 is extra")};
+    QCOMPARE(cvDifferences(own, expected), named);
+}
+
 // The six languages describe the same decoder: the same CVs with the same
 // limits, defaults, bit display and categories, so that a values file saved in
 // one language loads the same in another.
@@ -358,13 +414,11 @@
         QVERIFY2(d.bitFlag == reference.bitFlag, which.constData());
         QVERIFY2(d.categories.keys() == reference.categories.keys(), which.constData());
         QVERIFY2(d.curveCategory == reference.curveCategory, which.constData());
-        QVERIFY2(d.cvs.keys() == reference.cvs.keys(), which.constData());
-        for (auto it = reference.cvs.cbegin(); it != reference.cvs.cend(); ++it) {
-            QVERIFY2(d.cvs.value(it.key()) == *it,
-                     qPrintable(QStringLiteral("%1: CV %2 differs from %3")
-                                    .arg(kDescriptions.at(i), QString::number(it.key()),
-                                         kDescriptions.first())));
-        }
+        const QStringList errors = cvDifferences(d.cvs, reference.cvs);
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1 against %2: %3")
+                                .arg(kDescriptions.at(i), kDescriptions.first(),
+                                     errors.join(QLatin1String("; ")))));
     }
 }
 
